A long entry title decides how narrow the right pane can get. The title band asks for room for its whole text, so opening an entry with a long name can push the splitter aside or widen the window, and the pane cannot be dragged narrower than the title.

The pane's width should not depend on what the entry is called. A title too long for the band should end in an ellipsis, and resting the mouse on it should show the full title as plain text. Titles that fit should look as they do today, and the label should still hold the whole title.

The title band is a plain QLabel with a 19-pixel Arial font, a style sheet and the plain-text format. Nothing turns on word wrap or changes its size policy. A QLabel in that state reports the full width of its text as its minimum size hint, because it has no way of showing less of the text. That is a sensible default for a caption in a dialog, but not for a band whose text is whatever the current entry is called.

The hint then travels upwards. The band sits in a QVBoxLayout with zero margins, so the pane's minimum width is at least the band's. The pane is a child of the splitter, which does not let a child become smaller than its minimum, and the splitter is the window's central widget. A long title can therefore take width from the tree on the left, or make the window itself wider, merely because an entry was opened. The initial widths of 300 and 800 pixels hold only as long as the title agrees.

Take a title for which the label needs 1200 pixels. Under the present lines the band's minimum is 1200, so the right pane cannot stay at its initial 800, and the user cannot drag it back there while that entry is shown. With the new minimum size hint the band asks for the smaller of its natural width and 120, which is 120 here. The pane stays at 800 and the title is cut to fit. A short title whose label needs 90 pixels gives 90 before and after, because the limit only ever lowers the hint.

The smallest remedy would be an Ignored horizontal size policy on the existing label. It frees the pane, but the label would then simply clip the text at the edge, and a reader could not tell a clipped title from a complete one. Word wrap is the other ready-made switch. It would make the band's height depend on the title, so the page below would jump from entry to entry, and a single long word would still hold the pane open.

A third way is to put the shortened text into the label itself. I do not want that, because the label's text is the title as far as the rest of the window is concerned. Whoever reads it back would get the cut version, and a wider pane could not bring back the missing characters. The whole title has to stay in the label, and only the drawing may shorten it.

So I derive a small class, TTitleBand, from QLabel and keep it in the anonymous namespace. The window's titleLabel_ member is declared as a QLabel pointer, so it can point to the new class with no change in the header, and setText, which is not virtual, goes on working as before. The class adds no signals or properties, so it needs no Q_OBJECT. The font, the style sheet and the text format move into its constructor, which leaves the pane-building code with only the object name to set.

Drawing starts from the text that fits. FittingText asks the font metrics to elide the title to the width available, and elidedText returns the title unchanged when there is room. In that case paintEvent hands over to QLabel, so a title that fits is drawn by exactly the code that draws it today. Only a cut title takes the new path, which draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The white text therefore still comes from the style sheet, by way of the palette.

The one subtle point is where the text begins. QLabel documents that a label with a frame width above 0 and no indent of its own sets its text in by half the width of an "x". A style sheet with padding may well give the label such a frame. TextRect follows the same rule, so the title should not shift sideways at the moment it goes from whole to cut while the splitter is dragged. Setting the indent to 0 would be simpler, but it could move titles that fit, and those are meant to look the same.

A cut title needs some way to be read in full, and a tool tip is the usual one. The band answers the ToolTip event only while the title is cut. Otherwise the event goes to QLabel as it does now, so a complete title does not repeat itself under the mouse. Handling the event, rather than calling setToolTip whenever the text or width changes, means there is no second copy of the title to keep in step.

The tip must respect the reason for the plain-text format, which is that node titles are not to be read as markup. QToolTip guesses the format from its text, so a title such as "<b>Anexo</b>" would lose its tags and come out bold. I escape the title and wrap it in a qt tag, which shows the characters as they are and also lets a very long title wrap over several lines. The tip is shown on behalf of the parent widget, because a tip belonging to the band would also pick up the band's QLabel style rule and turn dark grey.

The height of the band does not change. The new hint keeps the height that QLabel computes, and the stretch of 1 on the page stack still gives all extra height to the pages. The limit of 120 pixels is a judgement: after 12 pixels of horizontal padding it leaves room for several letters and the ellipsis in a 19-pixel font. The pages below probably have minimum widths of their own, and those still apply. What goes away is only the title's influence on the pane.

Resizing needs no extra code, since a widget is repainted when its size changes and the fitting text is worked out anew on each paint. Dragging the splitter wider brings back more of the title, up to the whole of it. One case I leave as it is: a title containing a line break would be measured as a single run of text. Entry titles are probably single lines, so I do not add handling for it.

A test should set a very long text on the label named TitleLabel and check that its minimum size hint is no wider than 120 pixels, while text() still returns the whole string. It should also check that a short text gives the same hint as an ordinary QLabel with the same font and style sheet. With the window at a fixed size, the splitter's sizes should be the same before and after the long title is set. The tool tip can be checked by sending a QHelpEvent to the band once with a cut title and once with one that fits.

@@ -1,9 +1,14 @@
 // The main window's controls and their arrangement.
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,9 +27,11 @@
 
 namespace {
 
-// Sizes in pixels: tree indentation, title font height and the initial widths of the two panes.
+// Sizes in pixels: tree indentation, title font height, the most width a title may insist on and
+// the initial widths of the two panes.
 constexpr int kTreeIndent = 19;
 constexpr int kTitleFontPixels = 19;
+constexpr int kTitleMinimumWidth = 120;
 constexpr int kLeftPaneWidth = 300;
 constexpr int kRightPaneWidth = 800;
 constexpr char kTitleBandStyle[] = "QLabel { background: #4a4a4a; color: white; padding: 4px 6px; }";
@@ -41,6 +48,59 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   return view;
 }
+
+// The title band over the right pane. A title too long for the band is drawn with an ellipsis at
+// its end and shown whole in a tool tip; text() is the whole title in either case.
+class TTitleBand : public QLabel {
+ public:
+  explicit TTitleBand(QWidget* parent) : QLabel(parent) {
+    QFont titleFont(QStringLiteral("Arial"));
+    titleFont.setPixelSize(kTitleFontPixels);
+    setFont(titleFont);
+    setStyleSheet(QString::fromLatin1(kTitleBandStyle));
+    // Plain text keeps node titles from being read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text, which would hold the pane open.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kTitleMinimumWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittingText() == text()) {
+      return QLabel::event(event);
+    }
+    // The tip is the parent's, since a tip of the band would take on the band's style. The tag
+    // around the escaped title lets a long one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: with a frame, it is set in by half the width of an "x".
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  // The title itself when there is room for it, else its beginning and an ellipsis.
+  QString FittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
   splitter->addWidget(treePageControl_);
   splitter->addWidget(CreateRightPane());
   // The right pane takes all extra width on resize. The panes start at 300 and 800 pixels and
-  // cannot be collapsed to nothing.
+  // cannot be collapsed to nothing. A long title does not widen the right pane, because the title
+  // band cuts it.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({kLeftPaneWidth, kRightPaneWidth});
   splitter->setChildrenCollapsible(false);
@@ -80,18 +141,12 @@
 }
 
 // A title band sits above a stack of four pages: the list page, the text page, the bitmap page and
-// the search page.
+// the search page. The band follows the width of the pane, whatever the length of the title.
 QWidget* TfrmClientMain::CreateRightPane() {
   auto* pane = new QWidget(this);
   pane->setObjectName("RightPane");
-  titleLabel_ = new QLabel(pane);
+  titleLabel_ = new TTitleBand(pane);
   titleLabel_->setObjectName("TitleLabel");
-  QFont titleFont(QStringLiteral("Arial"));
-  titleFont.setPixelSize(kTitleFontPixels);
-  titleLabel_->setFont(titleFont);
-  titleLabel_->setStyleSheet(QString::fromLatin1(kTitleBandStyle));
-  // Plain text keeps node titles from being read as markup.
-  titleLabel_->setTextFormat(Qt::PlainText);
 
   pageControl_ = new QStackedWidget(pane);
   pageControl_->setObjectName("PageControl");
@@ -120,7 +175,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(titleLabel_);
-  // Stretch 1 gives the pages all extra height, leaving the title band at its natural height.
+  // Stretch 1 gives the pages all extra height, leaving the title band at its natural height, which
+  // is the same for a cut title as for a whole one.
   layout->addWidget(pageControl_, 1);
   return pane;
 }
